Pressing the holster input does nothing to the weapon in hand; it only suppresses the number keys for that frame. Players need a way to lower their gun. A press should put the weapon away for empty hands, hide the HUD extras and restart the gun-change button's sequence. A press with empty hands should bring back the weapon last held if still owned, otherwise another owned weapon available to cycling, and show the extras.

In Update, holsterPress is read in one place, as the negated condition that guards the loop over number keys 1 to 9. When it is true and there is no next or previous request, the loop is skipped and no Select call takes its place. With currentWeapon at 3, a holster press therefore leaves slot 3 in hand. The input control already provides the flag and slot 0 is the empty-handed slot, so only the action itself is missing.

I give holsterPress its own branch between the next/previous handling and the number keys. This keeps the present precedence: next and previous still win over holster, and holster still wins over a number pressed in the same frame. If currentWeapon is not 0, the branch sets count to 0, calls Select(0) and hides the HUD extras. Those extras are meant for a gun in hand, so leaving them visible over empty hands would be wrong. count records the slot that the gun-change button has reached. Resetting it probably makes the next button press start over and show the extras again, which fits having empty hands better than resuming halfway through the sequence.

The second press needs to know which weapon was put away. A new member would have to be declared in the header, and prevWepToGrenIndex sounds reserved for grenades, so I don't want to borrow it. SelectWeapon points WeaponObjAnimatorComponent at the outgoing weapon's animator, so while slot 0 is up that reference identifies the last weapon. I compare it with AnimatorOf for each slot from 1 upwards and accept a match only if haveWeapon is still true. Because this gives the reference a second role, the comment at the top of the file should mention it.

Calling NextOwned(0, 1, false) alone would be shorter, but it forgets the player's choice. If slots 1 and 3 are both owned and take part in cycling, holstering slot 3 and pressing again would bring out slot 1. With the animator comparison, the second press selects slot 3. NextOwned remains as the fallback for when the last weapon has no animator or is no longer owned. In the same example, if slot 3 has been lost in the meantime, the fallback gives slot 1. If it returns -1, nothing is selected and the extras stay as they are.

Tests should press holster with slot 3 in hand and expect slot 0, hidden extras and count at 0 once the switch has finished. After the switching block has passed, a second press should return to slot 3 even though slot 1 is owned, and the extras should be visible. Another case should clear haveWeapon on slot 3 before the second press and expect slot 1, and one with no owned weapon should stay on slot 0. It is also worth checking that a number key pressed together with holster is still ignored.

@@ -4,7 +4,8 @@
  * snapshot into drops and slot choices, which go through Select to the SelectWeapon routine. That
  * routine stamps switchTime, from which Update derives the switching flag that blocks further
  * changes. DropWeapon can leave the dropWeapon flag set, which asks Update to choose a
- * replacement.
+ * replacement. The holster input goes to slot 0 and back; the way back is found through
+ * WeaponObjAnimatorComponent, which SelectWeapon points at the weapon being put away.
  */
 #include "game/player/player_weapons.h"
 
@@ -183,7 +184,28 @@
         if (target >= 0) Select(target);
         // Cleared even when no slot was found, so the request isn't repeated each frame.
         dropWeapon = false;
-      } else if (!input->holsterPress) {
+      } else if (input->holsterPress) {
+        if (currentWeapon != 0) {
+          // With empty hands the gun-change button starts over.
+          count = 0;
+          Select(0);
+          SetHudExtras(false);
+        } else {
+          // The weapon last put away comes back if it is still owned; its animator tells which one
+          // it was.
+          zs::Animator* last = WeaponObjAnimatorComponent.get();
+          int target = -1;
+          for (int i = 1; last && target < 0 && i < SlotCount(); ++i)
+            if (WeaponBehavior* weapon = Slot(i); weapon && weapon->haveWeapon && AnimatorOf(weapon) == last)
+              target = i;
+          // Otherwise the first owned weapon after slot 0 is taken.
+          if (target < 0) target = NextOwned(0, 1, false);
+          if (target >= 0) {
+            Select(target);
+            SetHudExtras(true);
+          }
+        }
+      } else {
         for (int k = 1; k <= 9; ++k)
           if (input->SelectWeapPress(k)) {
             if (k < SlotCount() && k != currentWeapon) Select(k);
